The three tooltip tests each build the same starting state by hand: a push button, a tip added to it and, in two of them, the tooltip table with a placement hook. The wait for a tip to close is also written out twice. The screen-edge test pairs three flags with three conditional checks. A change to the common state has to be repeated, and the copies already differ in what they verify. Write the shared state and steps once, keeping every present check. The three tests may report under a suite name of their own.

All three tooltip tests start from the same state. Each makes a push button at {20, 20, 44, 140} with the title "Port", asserts that it is not null, and calls CXAddViewToolTip for it with kToolControl. Two of them then fetch the ToolTipTable from the view and install placementHook in it. None of this is what the tests are about, yet a reader has to compare the lines to find out that the state really is the same.

The copies have also drifted apart. The colour test asserts that the index is at least 0 and that the table is not null. The mouse test asserts the index and does not look at the table. The screen-edge test asserts neither, so if CXAddViewToolTip answered -1 there, the test would go on and write the hook through a table that might be null. A failed precondition would then probably show up as a crash instead of a readable failure.

A fixture derived from WinControls suits this best. ButtonToolTip makes the button and the tip in its SetUp and keeps tool, table and index as members. GoogleTest doesn't run the test body after a fatal failure in SetUp, so all three assertions protect every tooltip test. A plain helper function with ASSERT_NE inside would return only from itself, and each test would have to ask afterwards whether it had failed.

The same rule matters inside the new SetUp. It calls WinControls::SetUp first, and a fatal assertion in that call returns only from the base function. The new code would then go on to use window, which could still be null. I therefore check HasFatalFailure directly after the base call and return. That keeps the present behaviour, where a test body that uses window doesn't run after the base SetUp has failed.

The fixture must not install the hook for everybody. The mouse test works without one today, so its tip goes wherever the tooltip code puts it by default, and that placement is part of what the test exercises. If SetUp installed placementHook, the hook would answer with whatever gPlacement holds from an earlier test. The hook therefore stays a choice that a test makes.

For the two tests that do want it, the fixture has placeTip, which fills gPlacement and installs placementHook together. The two assignments only make sense as a pair, because the hook reads gPlacement when it is asked. The colour test calls placeTip with kToolTipPlaceBelow and an empty Point before CXShowToolTip, so the order it relies on stays the same. The screen-edge test calls it in each round, which stores the same hook pointer again and does no harm.

The second repeated step is the wait for a tip to close. Both the colour test and the mouse test pump until IsWindowVisible(tip) is FALSE and then expect gActiveToolTip to be null. I move that pair into expectTipCloses. It takes the HWND as a parameter and doesn't look it up from gToolTipWindow, because the tests hold on to the handle from the first showing. The colour test later checks that this very handle is visible again, and a fresh lookup inside the helper could hide a window that had been replaced.

A check inside a helper reports the helper's line and not the caller's. That would be awkward if one test called it several times, but each test calls it once, so the test name already tells which wait failed. The two triggers, SetCursorPos in one test and TestMoveMouse in the other, remain in the tests, since they are the actual difference between them.

The screen-edge test has repetition of its own. Its Case has three bools, exactly one of which is true in each row, and the loop has three if blocks that pick the matching EXPECT_EQ. The type allows rows with no flag set, and such a row would pass without checking anything. I replace the flags with a pointer to the Rect member to look at and the value expected there, so every row must state its check and the loop needs a single EXPECT_EQ.

Take a screen 1080 pixels high. The "bottom" row asks for a tip at v 1077. Under the present lines c.bottom is true, so the loop compares r.bottom with screenHeight - 2, which is 1078, and skips the other two blocks. Under the new lines the row carries &Rect::bottom and 1078, and r.*c.edge is again r.bottom. The "left" row asks for h -40, and both forms expect r.left to be 2. SCOPED_TRACE still gives the row's name, which matters more now that the failure text says r.*c.edge.

The three tests don't use identical data, so two values change in the screen-edge test. Its button had item number 9 and now has 8, which is safe because it is the control this test makes. Its tip text was "A tip at the bottom", both for the tool and in the call to CalcToolTipWindowRect, and both now use kTipText, "Choose the serial port". The text probably affects the width of the tip, but each row checks only the edge that has been pushed back to the two-pixel margin, and that position doesn't depend on the width. A slightly longer text still has to be moved at the right edge, where only five pixels are left.

I considered leaving the tests under WinControls and adding the helpers to that fixture. The test names would then stay as they are, but every control test would carry tooltip members that it has no use for. The price of a separate fixture is that the three tests report as ButtonToolTip instead of WinControls. Whether some test script filters on the old suite name still has to be checked. The clean-up in WinControls is inherited, because the new fixture overrides only SetUp.

The rest of each body can stay almost untouched. I name the members table and index, like the locals they replace, so calls such as CXShowToolTip(table, index) read the same and still compile. The button becomes tool and not button, because the colour test already has a RECT called button for its screen rectangle. Only the uses of w have to follow: the GetWindowRect call there and the centre call in the mouse test.

No new test is needed, since the program's behaviour isn't touched and these are the tests themselves. What has to hold is that no check gets weaker. The colour test keeps its placement and pixel checks, the mouse test keeps its move and visibility checks, and the screen-edge test still compares bottom, right and left with the same three values. The mouse and screen-edge tests gain the table assertion, and the screen-edge test also gains those on the button's tip index. These should pass, because the colour test already makes the same calls with the same arguments and asserts the same things.

@@ -504,16 +504,44 @@
   return gPlacement.answer;
 }
 
-TEST_F(WinControls, TooltipsShowInTheSystemColoursBelowTheirToolAndHide) {
-  ControlWrapper w = make(kVXPushButton, Rect{20, 20, 44, 140}, "Port", 8);
-  ASSERT_NE(w, nullptr);
-  const int16_t index = CXAddViewToolTip(window->view, 0, kToolControl, w, 0, "Choose the serial port");
-  ASSERT_GE(index, 0);
-  ToolTipTable table = static_cast<ToolTipTable>((*window->view)->tooltips);
-  ASSERT_NE(table, nullptr);
-  (*table)->hook = placementHook;
+// A push button with a tip, the state every tooltip test starts from. The tip has no hook until a
+// test calls placeTip, so a test that doesn't call it sees the default placement.
+class ButtonToolTip : public WinControls {
+protected:
+  static constexpr const char *kTipText = "Choose the serial port";
+
+  void SetUp() override {
+    WinControls::SetUp();
+    // A fatal failure in there returns only from that call, and the window may be missing then.
+    if (HasFatalFailure())
+      return;
+    tool = make(kVXPushButton, Rect{20, 20, 44, 140}, "Port", 8);
+    ASSERT_NE(tool, nullptr);
+    index = CXAddViewToolTip(window->view, 0, kToolControl, tool, 0, kTipText);
+    ASSERT_GE(index, 0);
+    table = static_cast<ToolTipTable>((*window->view)->tooltips);
+    ASSERT_NE(table, nullptr);
+  }
+  // Has the hook answer with this placement from now on.
+  void placeTip(uint32_t answer, Point where) {
+    gPlacement = {answer, where};
+    (*table)->hook = placementHook;
+  }
+  // Waits until the tip's window is hidden; no tip may be active then. The caller passes the
+  // handle it took while the tip was shown, so that the same window is watched.
+  static void expectTipCloses(HWND tip) {
+    EXPECT_TRUE(TestPumpUntil([&] { return IsWindowVisible(tip) == FALSE; }));
+    EXPECT_EQ(gActiveToolTip, nullptr);
+  }
+
+  ControlWrapper tool = nullptr;
+  ToolTipTable table = nullptr;
+  int16_t index = -1;
+};
+
+TEST_F(ButtonToolTip, TooltipsShowInTheSystemColoursBelowTheirToolAndHide) {
   // Set before the tip is shown, because the hook is asked for the placement during that call.
-  gPlacement = {kToolTipPlaceBelow, {}};
+  placeTip(kToolTipPlaceBelow, {});
   CXShowToolTip(table, index);
   ASSERT_NE(gToolTipWindow, nullptr);
   HWND tip = VDRWindowHWND(gToolTipWindow->window);
@@ -522,7 +550,7 @@
 
   // Below the button: its bottom edge, as the screen has it, plus one.
   RECT button;
-  ASSERT_TRUE(GetWindowRect(MXGetControlHWND(w), &button));
+  ASSERT_TRUE(GetWindowRect(MXGetControlHWND(tool), &button));
   RECT shown; // the tip's content, on the screen
   ASSERT_TRUE(GetClientRect(tip, &shown));
   // The client rectangle starts at 0, 0 in the tip's own coordinates. Passing it as two points
@@ -557,8 +585,7 @@
 
   // The mouse moving away from the tool closes the tip.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5);
-  EXPECT_TRUE(TestPumpUntil([&] { return IsWindowVisible(tip) == FALSE; }));
-  EXPECT_EQ(gActiveToolTip, nullptr);
+  expectTipCloses(tip);
 
   // Shown again, it hides when told.
   CXShowToolTip(table, index);
@@ -572,13 +599,9 @@
 // The mouse over a control with a tip: the cursor messages carry points
 // local to the window, so the tip opens over its tool, stays shown while
 // the mouse moves within it, and closes when the mouse leaves it.
-TEST_F(WinControls, ATooltipStaysShownWhileTheMouseMovesOverItsTool) {
-  ControlWrapper w = make(kVXPushButton, Rect{20, 20, 44, 140}, "Port", 8);
-  ASSERT_NE(w, nullptr);
-  const int16_t index = CXAddViewToolTip(window->view, 0, kToolControl, w, 0, "Choose the serial port");
-  ASSERT_GE(index, 0);
+TEST_F(ButtonToolTip, ATooltipStaysShownWhileTheMouseMovesOverItsTool) {
   window->flags |= kVXWindowMouseMoved;
-  const Point over = centre(w);
+  const Point over = centre(tool);
   // Searches from the newest event back, since one move may be recorded more than once. The point
   // is left as it was when there is none.
   auto lastMoved = [&](Point *where) {
@@ -612,44 +635,31 @@
   EXPECT_NE(gActiveToolTip, nullptr);
 
   ASSERT_EQ(TestMoveMouse(ref(), Point{200, 300}), noErr);
-  EXPECT_TRUE(TestPumpUntil([&] { return IsWindowVisible(tip) == FALSE; }));
-  EXPECT_EQ(gActiveToolTip, nullptr);
+  expectTipCloses(tip);
 }
 
 // Only the rectangle is calculated here and no tip is shown. On a screen 1080 high the asked point
 // is at v 1077 and the tip's bottom must come out at 1078, so the tip is moved up to fit.
-TEST_F(WinControls, ATooltipNearTheScreenEdgeIsKeptTwoPixelsInside) {
-  ControlWrapper w = make(kVXPushButton, Rect{20, 20, 44, 140}, "Port", 9);
-  ASSERT_NE(w, nullptr);
-  const int16_t index = CXAddViewToolTip(window->view, 0, kToolControl, w, 0, "A tip at the bottom");
-  ToolTipTable table = static_cast<ToolTipTable>((*window->view)->tooltips);
-  (*table)->hook = placementHook;
+TEST_F(ButtonToolTip, ATooltipNearTheScreenEdgeIsKeptTwoPixelsInside) {
   const int16_t screenHeight = int16_t(GetSystemMetrics(SM_CYSCREEN));
   const int16_t screenWidth = int16_t(GetSystemMetrics(SM_CXSCREEN));
   struct Case {
     const char *name;
     Point where;
-    bool bottom, right, left;
+    int16_t Rect::*edge; // the edge of the tip that would come too near
+    int expected;        // where that edge is kept
   } cases[] = {
-      {"bottom", {int16_t(screenHeight - 3), 200}, true, false, false},
-      {"right", {200, int16_t(screenWidth - 5)}, false, true, false},
-      {"left", {200, -40}, false, false, true},
+      {"bottom", {int16_t(screenHeight - 3), 200}, &Rect::bottom, screenHeight - 2},
+      {"right", {200, int16_t(screenWidth - 5)}, &Rect::right, screenWidth - 2},
+      {"left", {200, -40}, &Rect::left, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Set in every round before the calculation, which gets its point from the hook.
-    gPlacement = {kToolTipPlaceAtPoint, c.where};
+    placeTip(kToolTipPlaceAtPoint, c.where);
     Rect r;
-    CalcToolTipWindowRect(table, index, "A tip at the bottom", &r);
-    if (c.bottom) {
-      EXPECT_EQ(r.bottom, screenHeight - 2);
-    }
-    if (c.right) {
-      EXPECT_EQ(r.right, screenWidth - 2);
-    }
-    if (c.left) {
-      EXPECT_EQ(r.left, 2);
-    }
+    CalcToolTipWindowRect(table, index, kTipText, &r);
+    EXPECT_EQ(r.*c.edge, c.expected);
   }
 }
 
